In CGuideDlg, the question of whether the station's archive plays a programme is spelled out separately for the row's state, for the Play button and again when playing starts. The step from the selected row to its programme is also repeated, with -1 checks and casts at each use. If one copy changes and another does not, a row could be marked as playable while the button refuses it. Please state each of these two rules once and have the dialog rely on that. This is a pure clean-up: the row texts, the button, the description and PlayArchiveRequested must behave exactly as they do today.

Three methods ask the archive the same question in three spellings. UpdateStates calls m_archive.Covers with programme.start, programme.stop and a `now` taken once for the whole pass. ShowDescription calls it with m_programmes[size_t(row)].start and .stop, behind a `row >= 0` test. PlaySelected calls it with a copied programme and a fresh current time. The three calls agree today, but only because each one passes the same two fields by hand.

The second repetition is the way from a row number to a programme. SelectedRow computes the index of the current item, tests it against m_programmes.size() and returns -1 when it does not fit. ShowDescription then tests for -1 twice and indexes the vector three times, each time with a size_t cast. PlaySelected tests for -1 once more and indexes again. The int is never wanted for itself: both methods only use it to reach a GuideProgramme.

I want one function that answers whether the archive plays a given programme at a given moment, and one that turns a row into a pointer to its programme, or nullptr when there is none. The natural home for a second accessor would be the class, next to SelectedRow, but that means declaring it in the header, and this clean-up does not justify touching the class declaration. Both functions can live in the file's anonymous namespace and take the archive or the vector as a parameter. IsArchived and ProgrammeAt are reasonable names, since the local variable in UpdateStates is already called `archived`.

SelectedRow has to stay, because the class declares it and it still does one useful thing: it asks the tree which top-level row is current. Its range check can move into ProgrammeAt, where the vector is actually indexed. If I kept the check in both places, I would only replace one repetition with another. After the move, SelectedRow returns whatever indexOfTopLevelItem gives, which is -1 without a current item, and ProgrammeAt rejects both a negative row and one past the end.

Suppose m_programmes holds three programmes and the second one is current. Today SelectedRow returns 1, and ShowDescription reads the start, stop and description through m_programmes[size_t(1)]. With the new code, SelectedRow still returns 1, ProgrammeAt returns the address of that same element, and the description comes from it. If that programme ran from 20:00 to 20:45 on the same day and the time is 21:00, an archive that reaches back one day covers it, so the button is enabled both before and after. At 20:30 the programme has not ended, so Covers is false and the button is disabled in both versions.

With nothing selected, the row is -1. The present code makes `archived` false through the short circuit, disables the button and leaves the label alone, so that an error or kNothing stays readable. The new code gets nullptr, short-circuits on it in the same way and also leaves the label alone. An empty m_programmes leads to the same result, because no row is smaller than a size of 0. A row of 3 against three programmes would be turned into -1 by SelectedRow today; in the new code ProgrammeAt turns it into nullptr, and neither form reads beyond the vector.

I keep the moment as a parameter of IsArchived instead of reading the clock inside it. UpdateStates compares its rows against a single `now`, and it should go on doing so; a clock read per row could let two rows of one pass be judged at slightly different times. ShowDescription and PlaySelected pass the current UTC time at the point of the call, as they do now. The second check in PlaySelected therefore remains a real check at the moment of playing.

PlaySelected takes a copy of the programme before it calls accept and emits PlayArchiveRequested. I want to keep that copy, because the signal passes its argument by reference and closing the dialog runs whatever is connected to it. A pointer into m_programmes would tie the argument to the dialog's own vector for no gain. The copy can be made after the archive check, so a call that returns early copies nothing, and a short comment should say why the copy is there.

The comment at the top of the file says that SelectedRow and UpdateStates depend on the rows being in the order of m_programmes. Once SelectedRow no longer looks at the vector, that dependence belongs to ProgrammeAt, so the sentence has to name it instead. The comment inside SelectedRow also needs to lose its remark about rows outside m_programmes.

No caller should notice any of this, so existing tests of the dialog ought to hold as they are. What a test should pin down is the agreement between the places: for a selected programme that has ended and began within the archive's days, the button is enabled and a click emits PlayArchiveRequested with that programme. For a programme that is still running, the button is disabled and activating the row emits nothing. A dialog for a station without programmes should keep its text in the description label and have Play disabled.

@@ -2,7 +2,7 @@
  * Lists every programme the guide has for one station, with the selected one's description below
  * and a Play button enabled only when the station's archive covers that programme. The constructor
  * reads the programmes and the archive settings once. Fill adds one row per programme, in the
- * order of m_programmes, which SelectedRow and UpdateStates depend on. A 30-second timer refreshes
+ * order of m_programmes, which ProgrammeAt and UpdateStates depend on. A 30-second timer refreshes
  * each row's state and the button. Playing closes the dialog and emits PlayArchiveRequested.
  */
 #include "guide/ui/guide_dlg.h"
@@ -28,6 +28,20 @@
 constexpr int kColTitle = 2;
 constexpr int kColState = 3;
 constexpr int kTickMs = 30 * 1000;
+
+// Whether the archive plays the programme at `now`: the one rule behind the row's state, the
+// Play button and the check made when playing starts.
+bool IsArchived(const CCatchupAddress& archive, const GuideProgramme& programme,
+                const QDateTime& now) {
+    return archive.Covers(programme.start, programme.stop, now);
+}
+
+// The programme shown in that row of the list, or nullptr when the row is -1 or otherwise
+// outside the programmes. The pointer is good for as long as the vector is unchanged.
+const GuideProgramme* ProgrammeAt(const std::vector<GuideProgramme>& programmes, int row) {
+    if (row < 0 || row >= int(programmes.size())) return nullptr;
+    return &programmes[size_t(row)];
+}
 
 }  // namespace
 
@@ -113,7 +127,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (size_t row = 0; row < m_programmes.size(); ++row) {
         const GuideProgramme& programme = m_programmes[row];
-        const bool archived = m_archive.Covers(programme.start, programme.stop, now);
+        const bool archived = IsArchived(m_archive, programme, now);
         // The row number matches m_programmes because Fill added one top-level item per programme,
         // in order.
         QTreeWidgetItem* item = m_pList->topLevelItem(int(row));
@@ -127,28 +141,26 @@
 }
 
 int CGuideDlg::SelectedRow() const {
-    const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
-    // -1 when there is no current item, or when its row is outside m_programmes.
-    return row >= 0 && row < int(m_programmes.size()) ? row : -1;
+    // -1 when there is no current item.
+    return m_pList->indexOfTopLevelItem(m_pList->currentItem());
 }
 
 void CGuideDlg::ShowDescription() {
-    const int row = SelectedRow();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const bool archived = row >= 0 && m_archive.Covers(m_programmes[size_t(row)].start,
-                                                       m_programmes[size_t(row)].stop, now);
-    m_pPlay->setEnabled(archived);
+    const GuideProgramme* selected = ProgrammeAt(m_programmes, SelectedRow());
+    m_pPlay->setEnabled(selected != nullptr &&
+                        IsArchived(m_archive, *selected, QDateTime::currentDateTimeUtc()));
     // With no selection the label keeps what it had, such as an error or kNothing.
-    if (row >= 0) m_pDescription->setText(m_programmes[size_t(row)].description);
+    if (selected != nullptr) m_pDescription->setText(selected->description);
 }
 
 void CGuideDlg::PlaySelected() {
-    const int row = SelectedRow();
-    if (row < 0) return;
-    const GuideProgramme programme = m_programmes[size_t(row)];
+    const GuideProgramme* selected = ProgrammeAt(m_programmes, SelectedRow());
+    if (selected == nullptr) return;
     // The archive is checked again at the moment of playing, since it may no longer cover the
     // programme by then.
-    if (!m_archive.Covers(programme.start, programme.stop, QDateTime::currentDateTimeUtc())) return;
+    if (!IsArchived(m_archive, *selected, QDateTime::currentDateTimeUtc())) return;
+    // A copy, so that the signal's argument does not point into m_programmes after closing.
+    const GuideProgramme programme = *selected;
     accept();
     Q_EMIT PlayArchiveRequested(m_stationSN, programme);
 }
